The ExactName tests do not show that an available short form is refused when it should be. FakeShortForm has nothing to offer for a folder whose long path already converts exactly, and nothing for a dropped file. Code that preferred short forms, or that shortened a dropped file's own name, would therefore still pass. Please cover both situations with short forms that exist and convert exactly, and make sure those cases cannot pass merely because no short form was offered. This matters because the replay takes its name in the replay folder from the dropped path.

The rules in common/ExactName.h have two sides. One says when a short form is taken: a folder whose long path does not convert exactly is reached through its short form if that converts. The other says when it is not taken: a path that converts exactly is used as it is, and a dropped file's own name is never replaced by a short one. The tests pin the first side well. The second side is stated in the header, but the cases hardly exercise it.

The cause is in FakeShortForm. Its table holds folders whose long path does not convert, such as C:\한글\Desktop and C:\ソé, and any path missing from the table gets std::nullopt with the comment "no such folder". The fake therefore offers a short form only where the code is supposed to want one, or offers a useless one, as for D:\café and E:\café. It never offers a usable short form that ought to be turned down.

Take a folder first. C:\Users\Taro\AppData is expected back unchanged, but the fake returns std::nullopt for it. Suppose ReachableFolder asked for the short form first and fell back to the long path when there was none. It would get nothing for this folder, fall back, and still return the expected string. C:\ソ has the same weakness. Neither case can tell "long path first" from "short form first".

With C:\Program Files in the table, mapped to C:\PROGRA~1, the two orders give different results. The header's rule yields C:\Program Files, because the path is plain ASCII and FakeToAnsi marks it exact. The reversed order would yield C:\PROGRA~1 and fail. I also want a Japanese folder here, C:\ソ Folder, because its conversion contains the byte 0x5C as the second half of a character, and "exact" has to cover more than ASCII.

The dropped file is the more important half. The expected result for C:\a\REPLAY한.dat is C:\a\REPLAY?.dat, a name that opens nothing and so gets reported. At present the fake has no short form for that whole path, so an implementation that tried to shorten the file would get std::nullopt and probably fall back to the same "?" text. Once the fake offers C:\a\REPLAY~1.DAT, which converts exactly, the existing expectation starts to mean something: the tempting name is there and must be refused.

The folder and the file can also disagree. For C:\Users\Zoé\REPLAY01 copy.dat the folder needs its short form and the name does not. The fake will answer C:\Users\ZO~1\REPLAY~1.DAT for the whole path, while the right result is C:\Users\ZO~1\REPLAY01 copy.dat. I choose a name with a space because it is too long for 8.3, so its short form really differs from the long one. With a name like REPLAY01.dat, shortening the whole path would give the same text and prove nothing.

The opposite mix is C:\Program Files\REPLAYé1.dat, where the folder converts and the name does not. The result is the plain conversion, C:\Program Files\REPLAY?1.dat, even though C:\PROGRA~1\REPLAY~2.DAT is on offer and would open the file. That looks unhelpful until one recalls why the header forbids it: the name is the one the replay gets in the replay folder, so a short one would file it under the wrong name.

I considered counting calls to the fake and asserting that it is not asked when the path converts. ToAnsi and ShortForm are plain function pointers, so that would need a global counter. It would also pin how the code works, while the header only promises which name comes out. Offering a real alternative and checking the returned text tests the promise itself, and it leaves the implementation free to query the platform when it likes.

These cases depend on the table entries, which is a new weakness: if somebody mistypes a path or drops an entry, the fake goes back to std::nullopt and the cases pass without testing anything. So a separate test should state the precondition. For each path whose short form is to be refused, FakeShortForm has a value, that value differs from the path, and FakeToAnsi finds it exact. The missing-value check has to be an ASSERT, because the following lines dereference the optional.

I also want the rule about the file's name stated once as a rule, apart from the exact strings. Whatever happens to the folder, the text DroppedPath returns must end in the conversion of Split(path).name. I compare the tail by length and do not search for the last backslash in the narrow string, because the second byte of ソ is a backslash and a search would cut REPLAYソ.dat in the wrong place. D:\café\REPLAY01 copy.dat belongs there too: its folder cannot be reached, the conversion keeps its "?" in the folder part, and the end is still the long name.

Nothing in the expectations needs to loosen. The new table entries are looked up by full path, so the answers for the folders already there do not change. The comment "no such folder" has to become more general, since files are now looked up as well, and the opening comment should mention refused short forms. All the expected values follow from the header's description together with the fake conversion, so the present implementation should satisfy them as it stands.

@@ -1,6 +1,8 @@
 // Names from the system taken only as they convert exactly: the short form
 // of a folder where the long one does not, a dropped file's own long name
 // kept, and nothing (or the name that opens nothing) where no exact form is.
+// A short form that is there but not called for is refused: that of a folder
+// whose long path converts, and that of a dropped file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,10 +39,19 @@
         {u"C:\\ソé", u"C:\\ソ~1"},
         {u"D:\\café", u"D:\\café"},    // a volume with short names switched off
         {u"E:\\café", u"E:\\CAFé~1"},  // a short form the code page lacks too
+        // Folders whose long path converts: the short form is not called for.
+        {u"C:\\Program Files", u"C:\\PROGRA~1"},
+        {u"C:\\ソ Folder", u"C:\\ソFOLD~1"},
+        // Files: the platform shortens their own names too.
+        {u"C:\\Program Files\\REPLAY01 copy.dat", u"C:\\PROGRA~1\\REPLAY~1.DAT"},
+        {u"C:\\Program Files\\REPLAYé1.dat", u"C:\\PROGRA~1\\REPLAY~2.DAT"},
+        {u"C:\\ソ Folder\\REPLAYソ.dat", u"C:\\ソFOLD~1\\REPLAYソ.dat"},
+        {u"C:\\Users\\Zoé\\REPLAY01 copy.dat", u"C:\\Users\\ZO~1\\REPLAY~1.DAT"},
+        {u"C:\\a\\REPLAY한.dat", u"C:\\a\\REPLAY~1.DAT"},
     };
     auto found = shortForms.find(std::u16string(path));
     if (found == shortForms.end())
-        return std::nullopt;  // no such folder
+        return std::nullopt;  // no such folder or file
     return found->second;
 }
 
@@ -73,6 +84,9 @@
     } cases[] = {
         {u"C:\\Users\\Taro\\AppData", "C:\\Users\\Taro\\AppData"},
         {u"C:\\ソ", "C:\\\x83\x5C"},
+        // An exact short form is there, but the long path comes first.
+        {u"C:\\Program Files", "C:\\Program Files"},
+        {u"C:\\ソ Folder", "C:\\\x83\x5C Folder"},
         {u"C:\\Users\\Zoé", "C:\\Users\\ZO~1"},
         {u"C:\\한글\\Desktop", "C:\\2C1E~1\\Desktop"},
         {u"D:\\café", std::nullopt},  // short names off: never the fitted "cafe"
@@ -90,6 +104,11 @@
         std::string taken;
     } cases[] = {
         {u"C:\\a\\REPLAY01.dat", "C:\\a\\REPLAY01.dat"},
+        // The whole path converts: neither folder nor file is shortened.
+        {u"C:\\Program Files\\REPLAY01 copy.dat", "C:\\Program Files\\REPLAY01 copy.dat"},
+        {u"C:\\ソ Folder\\REPLAYソ.dat", "C:\\\x83\x5C Folder\\REPLAY\x83\x5C.dat"},
+        // The folder is shortened, the file is not.
+        {u"C:\\Users\\Zoé\\REPLAY01 copy.dat", "C:\\Users\\ZO~1\\REPLAY01 copy.dat"},
         {u"C:\\ソ\\REPLAYソ.dat", "C:\\\x83\x5C\\REPLAY\x83\x5C.dat"},
         {u"C:\\Users\\Zoé\\REPLAY01.dat", "C:\\Users\\ZO~1\\REPLAY01.dat"},
         {u"C:\\한글\\Desktop\\REPLAY02.dat", "C:\\2C1E~1\\Desktop\\REPLAY02.dat"},
@@ -98,6 +117,7 @@
         // is reported.
         {u"C:\\Users\\Zoé\\REPLAYé1.dat", "C:\\Users\\Zo?\\REPLAY?1.dat"},
         {u"C:\\a\\REPLAY한.dat", "C:\\a\\REPLAY?.dat"},
+        {u"C:\\Program Files\\REPLAYé1.dat", "C:\\Program Files\\REPLAY?1.dat"},
         {u"D:\\café\\REPLAY01.dat", "D:\\caf?\\REPLAY01.dat"},
         {u"E:\\café\\REPLAY01.dat", "E:\\caf?\\REPLAY01.dat"},
         {u"F:\\café\\REPLAY01.dat", "F:\\caf?\\REPLAY01.dat"},
@@ -107,4 +127,46 @@
         EXPECT_EQ(DroppedPath(c.path, FakeToAnsi, FakeShortForm), c.taken) << c.taken;
 }
 
+// A short form is refused only where there is one to take: each of these paths
+// is offered one that differs from it and converts exactly.
+TEST(ExactName, RefusedShortFormsAreThereAndConvert)
+{
+    const std::u16string_view paths[] = {
+        u"C:\\Program Files",
+        u"C:\\ソ Folder",
+        u"C:\\Program Files\\REPLAY01 copy.dat",
+        u"C:\\Program Files\\REPLAYé1.dat",
+        u"C:\\ソ Folder\\REPLAYソ.dat",
+        u"C:\\Users\\Zoé\\REPLAY01 copy.dat",
+        u"C:\\a\\REPLAY한.dat",
+    };
+    for (const auto path : paths) {
+        const std::string converted = FakeToAnsi(path).text;
+        const auto offered = FakeShortForm(path);
+        ASSERT_TRUE(offered.has_value()) << converted;
+        EXPECT_NE(*offered, path) << converted;
+        EXPECT_TRUE(FakeToAnsi(*offered).exact) << converted;
+    }
+}
+
+// Whatever becomes of the folder, the file keeps its own name as it converts.
+TEST(ExactName, DroppedPathEndsInTheFilesOwnName)
+{
+    const std::u16string_view paths[] = {
+        u"C:\\Program Files\\REPLAY01 copy.dat",
+        u"C:\\Program Files\\REPLAYé1.dat",
+        u"C:\\ソ Folder\\REPLAYソ.dat",
+        u"C:\\Users\\Zoé\\REPLAY01 copy.dat",
+        u"C:\\a\\REPLAY한.dat",
+        u"D:\\café\\REPLAY01 copy.dat",
+    };
+    for (const auto path : paths) {
+        // Compared by length: the second byte of "ソ" is a "\" too.
+        const std::string name = FakeToAnsi(Split(path).name).text;
+        const std::string taken = DroppedPath(path, FakeToAnsi, FakeShortForm);
+        ASSERT_GE(taken.size(), name.size()) << taken;
+        EXPECT_EQ(taken.substr(taken.size() - name.size()), name) << taken;
+    }
+}
+
 }  // namespace
